Lights flagged LWLFL_LIMITED_RANGE still light points beyond their range, because the unshadowed evaluation ignores the flag. With falloff off or inverse, such a light reaches arbitrarily far. Make flagged non-distant lights send no light past their range, so scenes can confine a light.

LightModel::evaluate takes the distance from P to light.position and passes it straight to falloffFactor, with the falloff code and the range. It does not look at light.flags there, although PreparedLight carries the LWLFL_ bits. The range therefore only shapes the falloff curve. Linear falloff does end at the range, but the inverse codes only fade, and with falloff off the range has no effect. LWLFL_LIMITED_RANGE makes no difference to the distance term in any of these cases.

I want the check in evaluate and not in falloffFactor. That function receives only a code, a range and a distance, and it is declared for other files and tested directly, so its signature and results should stay put. A small file-local predicate can read the flag and the range from the record. When it says the point is out of range, evaluate returns at once with the default black colour, which also spares a spotlight its cone or image work. The direction still has to be filled in as P - light.position, since the header promises a direction from the light towards the point.

Take a flagged point light with range 4 and LWLFALL_INVDIST. At distance 5 the factor is 4 / 5 = 0.8 today, and the colour becomes zero with the check. With LWLFALL_OFF at distance 10, the factor goes from 1 to no light at all. At distance 2 the inverse factor remains 2, because the point is inside the range.

The comparison is strict, so a point exactly at the range is still lit. Distant lights stay outside the branch, as they have no meaningful position to measure from. For linear and area lights the distance runs from the centre, as the falloff already does. A test should pin down both sides of the range for the off and inverse codes, the unflagged light, a flagged distant light and the direction of a cut-off point. The ray tracer and the surface shading both call evaluate, so both follow the flag. It still has to be checked that the module's own evaluation treats the flag the same way.

@@ -17,6 +17,13 @@
 // Falloff at a light's own position, or over a range of 0, would divide by zero; distances
 // and ranges below this are taken as this, as the module does.
 constexpr double kMinFalloffDistance = 1e-9;
+
+// A light with LWLFL_LIMITED_RANGE stops at its range whatever its falloff code: with range 4 it
+// still lights a point at distance 4, but none farther away. Distant lights have no position to
+// measure from, so callers leave them out.
+bool beyondLimitedRange(const PreparedLight &light, double dist) {
+  return (light.flags & LWLFL_LIMITED_RANGE) != 0 && dist > light.range;
+}
 }  // namespace
 
 // Linear falloff reaches 0 at the range: range 4 at distance 1 gives 0.75. The inverse codes give
@@ -108,8 +115,15 @@
   UnshadowedLight out;
   double a = 1;
   Vec3 color = light.color;
-  if (light.type != LWLIGHT_DISTANT)
-    a = falloffFactor(light.falloff, light.range, length(P - light.position));
+  if (light.type != LWLIGHT_DISTANT) {
+    const double dist = length(P - light.position);
+    if (beyondLimitedRange(light, dist)) {
+      // The colour stays zero; the direction is the one a lit point would get.
+      out.direction = P - light.position;
+      return out;
+    }
+    a = falloffFactor(light.falloff, light.range, dist);
+  }
   if (light.type == LWLIGHT_SPOT) {
     if (light.projImage) {
       double u, v;
